In the publish dialog, the copying between the input fields and `PublishSettings` is hard to check by eye. Initial values are applied at scattered points, the result is built by member position although the address and token are both strings, and the address check repeats the trimming that `settings()` does. Make the correspondence explicit in both directions, and have the check judge the address that `settings()` returns. Behaviour must stay the same.

The dialog moves three values in and out of its fields, and each direction is written in a way that hides the mapping. In the constructor, `initial.url` and `initial.token` go in as `QLineEdit` constructor arguments, while `initial.rememberToken` goes through `setChecked`, with placeholder and layout calls in between. On the way out, `settings()` returns a `PublishSettings` filled by position. Its first two members, `url` and `token`, are both `QString`, so swapping the two expressions, or reordering those members in the struct, would still compile and would put the token where the address belongs.

The third weakness is in `_tryPublish`. It reads `_url` again and trims it itself, and its comment has to explain that `settings()` drops the same outer blanks. The check is only meaningful if it judges the address that the caller later receives, because the share page takes its values from `settings()`. Today that agreement rests on two separate `trimmed()` calls. If the clean-up in `settings()` changed, the check could silently judge a different string.

I fill the three fields together, right after the last of them is created, and I name each member in `settings()` with designated initializers. The two blocks then list the same members in the same order and can be compared directly. Designated initializers need C++20, which the program probably uses already, since its headers are built on QCoro coroutines. A default-constructed struct with three assignments would also work, but it is longer and leaves a forgotten member at its default just as quietly. For the check, `_tryPublish` takes `settings()` and passes its `url` to `QUrl`. A small trimming helper would remove the repeated call too, but it would still leave two places that decide what the address is.

Take an address field holding a valid address with a blank on each side, a token field holding " abc " and a ticked box. The present lines return the address without the blanks, "abc" and true, and the check parses that same trimmed address. The new lines give the same three values, and the check gets its string from the returned struct. For an address field holding only blanks, both forms hand an empty string to `QUrl` and then to `whipUrlProblem`. `QUrl::StrictMode` has to stay, because otherwise a malformed address could be repaired before it is judged.

The one difference in sequence is that both texts are now set after all three fields are created, so the token text is now set after the echo mode becomes `Password`. The field still masks it, and `text()` still returns the real value. `setText` emits `textChanged`, which has no effect here because these lines connect nothing to the fields beforehand. The widgets are still created in the same order, so the tab order among the fields does not move. A test should open the dialog with a distinct address and token and the box ticked, and expect `settings()` to return each value under its own member. It should also put blanks around both texts and expect them trimmed.

@@ -28,16 +28,19 @@
     hint->setWordWrap(true);
     column->addWidget(hint);
     auto* form = new QFormLayout();
-    _url = new QLineEdit(initial.url, this);
+    _url = new QLineEdit(this);
     _url->setPlaceholderText(QStringLiteral("https://服务器/whip/endpoint/…"));
     _url->setMinimumWidth(380);
     form->addRow(QStringLiteral("地址"), _url);
-    _token = new QLineEdit(initial.token, this);
+    _token = new QLineEdit(this);
     _token->setEchoMode(QLineEdit::Password);
     _token->setPlaceholderText(QStringLiteral("可不填"));
     form->addRow(QStringLiteral("令牌"), _token);
     column->addLayout(form);
     _remember = new QCheckBox(QStringLiteral("记住令牌"), this);
+    // The counterpart of settings(): each member goes into the field it is read back from.
+    _url->setText(initial.url);
+    _token->setText(initial.token);
     _remember->setChecked(initial.rememberToken);
     column->addWidget(_remember);
     _error = new QLabel(this);
@@ -70,14 +73,19 @@
 
 PublishSettings PublishDialog::settings() const
 {
-    return PublishSettings {_url->text().trimmed(), _token->text().trimmed(), _remember->isChecked()};
+    return PublishSettings {
+        .url = _url->text().trimmed(),
+        .token = _token->text().trimmed(),
+        .rememberToken = _remember->isChecked(),
+    };
 }
 
 void PublishDialog::_tryPublish()
 {
-    // StrictMode makes QUrl refuse a malformed address instead of repairing it, so the check
-    // judges what was typed, less the outer blanks that settings() drops too.
-    const QString problem = whipUrlProblem(QUrl(_url->text().trimmed(), QUrl::StrictMode));
+    // The check judges the very address that the caller gets from settings(). StrictMode makes
+    // QUrl refuse a malformed one instead of repairing it.
+    const PublishSettings entered = settings();
+    const QString problem = whipUrlProblem(QUrl(entered.url, QUrl::StrictMode));
     if (!problem.isEmpty()) {
         _error->setText(QStringLiteral("地址不可用: ") + problem);
         _error->show();
